The tests for the letter with holes can only play one scrap map, with or without its decoys. Its two holes share a row and lie far apart, so two rules go untested: the order of scraps whose rows overlap but start at different heights, and which hole counts when a scrap lies across two.

A test should be able to bring its own scraps. Please cover a staggered map, including its start places, letter height and solving, and two neighbouring holes with a scrap dropped between them. The existing cases must keep their checks.

The fixture's Enter draws its pictures from one fixed array, kScraps, and the only choice a test has about the map is the flag decoys. When the flag is false, the loop skips every entry that is not required. So a test gets either the whole array or its required entries, and no other geometry can reach the puzzle.

That geometry is tame. The two holes are {10, 10, 40, 20} and {100, 10, 60, 20}, so both start in row 10, with 50 empty columns between them. According to the comment above the array, the decoys start from row 150. The rows of the holes and the decoys therefore never overlap, and two scraps that share rows also share their top row.

The header of DecodeLetter documents more than this map can show. Scraps are found row by row from the top and each row from the left, and a dropped scrap is matched with the hole it covers most, provided it covers more than a quarter of its own area. Both rules only become interesting on maps where scraps stand beside each other at different heights, or where two holes are close together.

I want the scraps themselves to be the parameter. Enter takes a vector of TestScrap as its first argument with kScraps as the default, and the loop draws whatever it is given. For that kScraps becomes a std::vector with the same entries, and indexing it still works as before. Calls without arguments keep the map they have.

The obvious alternative is to keep the flag and append a map as a fourth parameter. Then two parameters would decide the same thing, and a test with its own map would have to pass a meaningless true first. Replacing the flag costs a change in the two tests that pass it. The one without decoys now names kScraps[0] and kScraps[1], which are exactly the entries the old loop let through, so it still expects 2 scraps and a letter height of -1. The one with the letter at row 640 passes kScraps instead of true.

The other alternative is to add scraps to kScraps. I reject it because the indices, pixel positions and start places of the existing tests probably all rest on those four entries. A separate map per test also keeps the numbers next to the checks that need them.

The first new map is staggered. A hole of 50 by 60 at (240, 5) starts highest although it is farthest to the right, and two holes start beside it in row 20, at columns 10 and 120. Two decoys follow in rows 90 and 150. The expected order is the order in which I list them. A scan that sorted row 20 wrongly, or counted the tall scrap again when it met its later rows, would fail on the size or on a rectangle. The five start places are 150 pixels apart, so each scrap's x also shows that params.ini is applied in that same order.

This map also moves the end of the letter. With the first decoy in row 90 the height must be 90, and the screen has to agree. The point (kOx + 250, kOy + 80) is below the tall hole and above row 90, so it shows kPaper, while (kOx + 250, kOy + 100) shows kTable. With kScraps the same second point lies above the decoys' row 150 and outside both holes, so it is paper there. That makes it a good point for showing that the height follows the map. At the end the three holes are filled with the mouse and the round must be completed.

The second new map has two holes, both 40 wide and 20 high, with 10 columns between them. Shifting the first scrap 28 pixels right of its own hole places it at map columns 38 to 77. It then covers 12 columns of its own hole, which spans 10 to 49, and 18 columns of the other, which spans 60 to 99. Twelve of 40 columns is 30 percent, so the quarter rule alone would let it stick. Only the comparison between the holes sends it back, and that is what the test pins down. With kScraps this situation cannot arise, because a 40 wide scrap cannot even touch both holes across a gap of 50 columns.

A shift of 22 reverses the figures: 18 columns of its own hole and 12 of the other, so the scrap must stick and snap to the hole's corner. I do both misses before either hit, for the first scrap towards the right and for the second towards the left. This way both holes are still empty during the misses, and the test makes no claim about whether a filled hole still competes. In the second hit the first hole is already filled, but the scrap covers its own hole most either way, so the result does not depend on that question.

I leave the exact quarter alone in this test, since it is about the choice between two holes, and the coverages of 12 and 18 columns stay clear of that limit. All positions and shifts are whole pixels, so the coverage figures are exact. Misses check the start position and the letter_decode_placeback sound, and hits check the hole's position and the letter_decode_lock sound.

One detail of the loop needs a thought: the pixel at (200, 60) with an alpha byte of 0x7F is written into every map before the scraps are drawn. In both new maps it lies outside every scrap, so it stays a lone pixel below the threshold and must not be counted, which the size check in the staggered test confirms for that map. The comment at the top of the test source lists the cases covered, so it should mention the staggered and the neighbouring maps as well.

@@ -1,7 +1,8 @@
 // The letter with holes played with the mouse: the scan of the scrap map
 // (alpha and bit 15), the start places, taking and dropping scraps, sticking
 // only over their own hole, decoys, the play area's edge, the hint's flight,
-// Solve, and maps without decoys or letters that reach the bottom.
+// Solve, and other maps: staggered scraps, holes side by side, no decoys,
+// and letters that reach the bottom.
 
 #include "puzzle_test_support.h"
 
@@ -23,7 +24,7 @@
     bool required;
 };
 // Two holes in the top row, two decoys from row 150.
-const TestScrap kScraps[] = {
+const std::vector<TestScrap> kScraps = {
     {10, 10, 40, 20, 0x80008000u, true}, // alpha and green's top bit just set
     {100, 10, 60, 20, 0xFF00FF00u, true},
     {20, 150, 50, 20, 0xFFFF7F00u, false}, // green below 0x80: a decoy
@@ -32,16 +33,16 @@
 
 class DecodeTest : public PuzzleTest {
 protected:
-    void Enter(bool decoys = true, int32_t originY = kOy, const std::string& starts = "") {
+    // map: the scraps drawn into the letter's pictures.
+    void Enter(const std::vector<TestScrap>& map = kScraps, int32_t originY = kOy,
+               const std::string& starts = "") {
         EnterPuzzle("[BonusRound]\nClass = DecodeLetter\nLetter = test\n", [&] {
             const std::string folder = "images/bonus/letter_decode/";
             data->Text(folder + "ImageList.txt", "");
             Image("letter_decode", "background", content::Picture(845, 768, kTable));
             content::Picture layout(300, 200, 0), text(300, 200, 0);
             layout.at(200, 60) = 0x7FFFFFFF; // below the alpha threshold: no scrap
-            for (const TestScrap& s : kScraps) {
-                if (!s.required && !decoys)
-                    continue;
+            for (const TestScrap& s : map) {
                 for (int y = s.y; y < s.y + s.h; ++y)
                     for (int x = s.x; x < s.x + s.w; ++x) {
                         layout.at(uint32_t(x), uint32_t(y)) = s.pixel;
@@ -209,8 +210,74 @@
     EXPECT_FLOAT_EQ(S(1).x, HoleX(1));
 }
 
+TEST_F(DecodeTest, StaggeredScrapsCountByTopRowThenFromTheLeft) {
+    // The tall one on the right starts highest and stands beside the next two.
+    const std::vector<TestScrap> map = {
+        {240, 5, 50, 60, 0xFF00FF00u, true},
+        {10, 20, 40, 20, 0xFF00FF00u, true},
+        {120, 20, 60, 20, 0xFF00FF00u, true},
+        {60, 90, 50, 20, 0xFF0000FFu, false},
+        {20, 150, 30, 20, 0xFF0000FFu, false},
+    };
+    Enter(map, kOy, "a = 250,600\nb = 400,600\nc = 550,600\nd = 700,600\ne = 850,600\n");
+    ASSERT_EQ(letter->GetScraps().size(), map.size());
+    for (size_t i = 0; i < map.size(); ++i) {
+        SCOPED_TRACE(i);
+        const aRect& r = S(int(i)).rect;
+        EXPECT_EQ(r.x, map[i].x);
+        EXPECT_EQ(r.y, map[i].y);
+        EXPECT_EQ(r.width, map[i].w);
+        EXPECT_EQ(r.height, map[i].h);
+        EXPECT_EQ(S(int(i)).required, map[i].required);
+        EXPECT_FLOAT_EQ(S(int(i)).x, 250.0f + 150.0f * float(i)) << "the start places go by the same order";
+    }
+    EXPECT_EQ(letter->GetLetterHeight(), 90) << "the upper decoy's row";
+    harness->MoveTo(1000, 10);
+    harness->Step();
+    EXPECT_EQ(At(kOx + 260, kOy + 50), kHole);
+    EXPECT_EQ(At(kOx + 250, kOy + 80), kPaper);
+    EXPECT_EQ(At(kOx + 250, kOy + 100), kTable) << "the letter ends at the upper decoy";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Take(i);
+        DropAt(HoleX(i), HoleY(i));
+        EXPECT_TRUE(S(i).placed);
+    }
+    EXPECT_TRUE(letter->IsCompleted());
+}
+
+TEST_F(DecodeTest, AcrossTwoHolesTheOneCoveredMostCounts) {
+    // Two holes 40 wide with 10 columns between them.
+    const std::vector<TestScrap> map = {
+        {10, 10, 40, 20, 0xFF00FF00u, true},
+        {60, 10, 40, 20, 0xFF00FF00u, true},
+    };
+    Enter(map, kOy, "a = 250,600\nb = 600,600\n");
+    const float toOther[] = {1.0f, -1.0f};
+    // 12 columns over its own hole, more than a quarter, but 18 over the other.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Take(i);
+        DropAt(HoleX(i) + 28.0f * toOther[i], HoleY(i));
+        EXPECT_FALSE(S(i).placed);
+        EXPECT_FLOAT_EQ(S(i).x, S(i).startX);
+        EXPECT_FLOAT_EQ(S(i).y, S(i).startY);
+        EXPECT_TRUE(Playing("letter_decode_placeback"));
+    }
+    // 18 columns over its own hole, 12 over the other.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Take(i);
+        DropAt(HoleX(i) + 22.0f * toOther[i], HoleY(i));
+        EXPECT_TRUE(S(i).placed);
+        EXPECT_FLOAT_EQ(S(i).x, HoleX(i));
+        EXPECT_TRUE(Playing("letter_decode_lock"));
+    }
+    EXPECT_TRUE(letter->IsCompleted());
+}
+
 TEST_F(DecodeTest, WithoutDecoysTheWholePaperIsTheLetter) {
-    Enter(false, kOy, "a = 250,600\n");
+    Enter({kScraps[0], kScraps[1]}, kOy, "a = 250,600\n");
     EXPECT_EQ(letter->GetScraps().size(), 2u);
     EXPECT_EQ(letter->GetLetterHeight(), -1);
     harness->MoveTo(1000, 10);
@@ -222,7 +289,7 @@
 }
 
 TEST_F(DecodeTest, ALetterThatReachesTheBottomIsLoggedAndStillPlays) {
-    Enter(true, 640, "a = 250,600\n");
+    Enter(kScraps, 640, "a = 250,600\n");
     EXPECT_TRUE(harness->Log().contains("the letter reaches the bottom of the screen"));
     EXPECT_FLOAT_EQ(S(2).y, 718.0f);
     ASSERT_TRUE(harness->Click("skip_bonus_round"));
